The colour picker tests mostly exercise red. The typed range cases enter text only in the red box, so a mix-up between components, or a missing limit on green or blue, could go unnoticed there. Please cover typed values above, below and inside the range for green and blue as well as red. Also check that dragging the red and blue sliders through a real window changes the right component, box, hex text and swatch, and that setting pure red leaves the blue slider at zero. The existing checks should stay as strict as they are.

The typed-component test builds a fresh picker for each case, but it always takes `GetBox(0)`, reads the result through `GetRed()` and compares `GetSlider(0)`. Its three inputs, "300", "-5" and "128", are well chosen, yet they pass through one component only. The picker has to tell the boxes apart by the source of the event. If it read the wrong box for green, or clamped only red, this test would still pass.

The case table is the natural place to widen this. I add a `component` index to `Case`, rename `red` to `value`, and let the same index select the box, the slider and the colour component. The alternative is to copy the test for green and for blue, but then the three copies could drift apart. Another option is an inner loop that derives the hex text from the index. I prefer literal hex strings in the table, because a reader can then check each expectation without running string code in their head.

Take "-5" as an example. Under the present lines it goes into box 0 of a white picker, red becomes 0 and the hex text is "00ffff". Under the new lines that case remains, and the same text typed in box 1 must give "ff00ff", while in box 2 it must give "ffff00". Likewise "128" gives "80ffff", "ff80ff" and "ffff80" for the three boxes. Because the other two components start at 255, the hex text also shows that they have not moved, so a swapped pair of components is caught even where the clamping is right.

The "300" rows are weaker, since a white picker stays "ffffff" whichever component is read. They are still worth having for green and blue, because the box must keep "300" while the component reads 255 and the slider reads 1.0. `VColour` offers separate getters, so I collect the three values in a small array and index it, which keeps the assertion to one line. The trace message now names the component as well as the typed text, since the text alone no longer identifies a failing row.

Typing through a shared event does not show that the sliders are wired to the right components. For that I add a test that drags the red and the blue slider in a `RootWindow`. I could set a slider's value and hand the picker an event instead, but programs that set a slider value hear nothing from it, so a real drag is the more honest way in. Green is left to the test that follows, as the comment on the new test says.

Both drags run on one picker. The first starts from white and takes red to the bottom, which must give "00ffff". The second takes blue down with red still at 0, which must give "00ff00". Running them in sequence shows that the second slider does not disturb what the first one set. The x values assume that the two sliders begin at 133 and 157 and are 10 wide, so adding 5 aims at the middle of each. That probably matches the picker's own layout, and a wrong position would fail the test visibly.

Timing and grabbing need some care. I call `window.Pause()` before each drag so that the second press cannot be counted as a double click. The press is 6 pixels below the picker's top, where the thumb of a flipped slider at 255 should lie, and the moves go on to 150 so that the thumb reaches its end wherever it was taken. The swatch is compared with the picker's colour after each drag.

Two smaller things follow. The pure red test compares sliders 0 and 1 but leaves out slider 2, so I add the missing comparison with 0.0. The opening comment says that the last test alone uses a `RootWindow`, which stops being true, so it has to speak of the last two. The expectations rest on the picker treating its three components alike, which is what its interface describes.

@@ -2,7 +2,7 @@
  * Checks that a CtrlColourPicker keeps its swatch, sliders, text boxes and colour in step,
  * whichever of them changes. A change enters through a typed box, a slider drag or SetColour, and
  * the tests read the outcome from the other parts. Some tests hand the picker a shared event
- * directly, while the last one sends mouse and key input through a RootWindow.
+ * directly, while the last two send mouse or key input through a RootWindow.
  */
 #include <gtest/gtest.h>
 
@@ -84,27 +84,32 @@
 }
 
 // The colour is clamped to 0 to 255 while the typed text is left alone: 300 counts as 255 and -5
-// as 0. A valid 128 puts the slider at 128 / 255, about 0.502, and gives 80 as the first hex pair.
+// as 0. A valid 128 puts the slider at 128 / 255, about 0.502, and gives 80 as its own hex pair.
 TEST_F(ColourPickerTest, TypedComponentsAreHeldToTheRangeWhileTheBoxKeepsTheText) {
   struct Case {
+    std::int32_t component;
     const char* typed;
-    std::int32_t red;
+    std::int32_t value;
     float slider;
     const char* hex;
   };
   const std::vector<Case> cases = {
-      {"300", 255, 1.0f, "ffffff"}, {"-5", 0, 0.0f, "00ffff"}, {"128", 128, 128 / 255.0f, "80ffff"}};
+      {0, "300", 255, 1.0f, "ffffff"}, {0, "-5", 0, 0.0f, "00ffff"}, {0, "128", 128, 128 / 255.0f, "80ffff"},
+      {1, "300", 255, 1.0f, "ffffff"}, {1, "-5", 0, 0.0f, "ff00ff"}, {1, "128", 128, 128 / 255.0f, "ff80ff"},
+      {2, "300", 255, 1.0f, "ffffff"}, {2, "-5", 0, 0.0f, "ffff00"}, {2, "128", 128, 128 / 255.0f, "ffff80"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "component " << c.component << ", typed " << c.typed);
     CtrlColourPicker picker;
     picker.Create(1, {{0, 0}, {0, 0}}, nullptr, nullptr);
-    CtrlTextBox* red = picker.GetBox(0);
-    red->SetText(c.typed);
+    CtrlTextBox* box = picker.GetBox(c.component);
+    box->SetText(c.typed);
     // Stands for the end of typing. The picker learns from the event's source which box to read.
-    picker.OnEvent(GetSharedEvent(red, kEventActivated, 0));
-    EXPECT_EQ(picker.GetColour()->GetRed(), c.red);
-    EXPECT_STREQ(red->GetText().CString(), c.typed) << "the box keeps what was typed";
-    EXPECT_NEAR(picker.GetSlider(0)->GetFloatValue(), c.slider, 1e-6);
+    picker.OnEvent(GetSharedEvent(box, kEventActivated, 0));
+    const VColour* colour = picker.GetColour();
+    const std::int32_t components[] = {colour->GetRed(), colour->GetGreen(), colour->GetBlue()};
+    EXPECT_EQ(components[c.component], c.value);
+    EXPECT_STREQ(box->GetText().CString(), c.typed) << "the box keeps what was typed";
+    EXPECT_NEAR(picker.GetSlider(c.component)->GetFloatValue(), c.slider, 1e-6);
     EXPECT_STREQ(picker.GetBox(6)->GetText().CString(), c.hex);
     EXPECT_EQ(picker.GetSwatch()->GetColour().ToCOLORREF(), picker.GetColour()->ToCOLORREF());
   }
@@ -117,12 +122,39 @@
   EXPECT_EQ(Texts(picker), (std::vector<std::string>{"255", "0", "0", "0.000000", "0.500000", "1.000000", "ff0000"}));
   EXPECT_FLOAT_EQ(picker.GetSlider(0)->GetFloatValue(), 1.0f);
   EXPECT_FLOAT_EQ(picker.GetSlider(1)->GetFloatValue(), 0.0f);
+  EXPECT_FLOAT_EQ(picker.GetSlider(2)->GetFloatValue(), 0.0f);
   EXPECT_EQ(picker.GetSwatch()->GetColour().ToCOLORREF(), win::RGB(255, 0, 0));
 
   CtrlColourPicker early;
   early.SetColour(VColour(0, 0, 255, 255));
   early.Create(1, {{0, 0}, {0, 0}}, nullptr, nullptr);
   EXPECT_STREQ(early.GetBox(6)->GetText().CString(), "0000ff") << "a colour set before placing shows";
+}
+
+// Red and blue only; the next test drags green. Blue goes down while red is still at 0 from the
+// first drag, hence 00ff00.
+TEST_F(ColourPickerTest, TheOuterSlidersDragRedAndBlue) {
+  ctrltest::RootWindow window(220, 220);
+  auto* picker = new CtrlColourPicker();
+  picker->Create(7, {{10, 10}, {0, 0}}, window.root, nullptr);
+  picker->Release();
+  struct Drag {
+    std::int32_t component;
+    int x;  // the middle of the slider within the picker
+    const char* hex;
+  };
+  const std::vector<Drag> drags = {{0, 133 + 5, "00ffff"}, {2, 157 + 5, "00ff00"}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.hex);
+    window.Pause();
+    window.MoveAndSettle(10 + d.x, 10 + 6);
+    window.Press();
+    for (int y = 20; y <= 150; y += 10) window.MoveAndSettle(10 + d.x, 10 + y);
+    window.Release();
+    EXPECT_STREQ(picker->GetBox(d.component)->GetText().CString(), "0");
+    EXPECT_STREQ(picker->GetBox(6)->GetText().CString(), d.hex);
+    EXPECT_EQ(picker->GetSwatch()->GetColour().ToCOLORREF(), picker->GetColour()->ToCOLORREF());
+  }
 }
 
 TEST_F(ColourPickerTest, DraggingAndTypingThroughTheWindowAndOkReportsThePicker) {
